A benchmark case that cannot do its work either hangs or passes as a good one. If discovery lists a device that has no worker, the label read case waits for a read that is never queued, and the cases after it never run. If vrnsim dies during a case, the figures are still presented as valid. The full run also exits with 0 when one of its cases fails. We want the label reads to end and to state how many devices were left out. A failed case should be named, later cases should still run, and the exit code should show the failure.

The label read phase builds one `GetLabelJob` per id in `found` and skips an id whose `read.worker` is null. The `finished` handler, however, captures `count` as `int(found.size())`, and `all` turns true only when `ended` equals that count. A skipped id's job is never queued, so nothing ever increments `ended` on its behalf. One null worker is therefore enough to keep `all` false for good, and `spin(all)` then waits for an event that nobody will send.

This can really happen. `ObjectFactory::objectWorker` returns null for a uuid it does not know, and the factory's own description of discovery allows for a node for which no row was made. Such an entry probably reaches the result list as an id without a row. The existing `continue` shows that the loop already expects null workers; only the count does not.

Take 1000 ids of which one has no worker. Under the present lines 999 reads finish, `ended` stops at 999, `count` is 1000, and the case never prints its label line. The full run waits for each child with `waitForFinished(-1)`, so it stands still as well, and the case with 5000 nodes never starts. With the count taken from `reads.size()`, the 999th end sets `all`, and the line reports 999 devices followed by ", 1 without a worker".

I compare against `reads.size()` inside the handler instead of fixing a number beforehand, because the vector is still growing while the connections are made. This is safe because a `WorkQueue` starts its jobs from the event loop and never from inside `enqueue`. No handler can run before the loop over `found` is complete. Collecting the workers in a first pass and connecting in a second would also work, but it would need another loop for the same number.

If every id lacks a worker, `reads` is empty. No job would ever end, and the printed figures would divide by `reads.size()`, which is 0. That case has nothing to measure, so it prints a message of its own, destroys the bus factory and returns 1. The simulator is still running at that point, but `sim` is a local `QProcess`, whose destructor kills it. When only some ids lack a worker the case still returns 0, since the remaining reads are a valid measurement and the line states how many devices were left out.

The second gap is the simulator itself. After the measurements the code calls `sim.terminate()` and reads the statistics, without asking whether the process is still there. If vrnsim has crashed halfway, discovery merely finds fewer devices and the case returns 0. The simulator is stopped with `terminate()`, so it probably never ends on its own accord, and a state of `QProcess::NotRunning` before that call means that it died early. I test for this right after `BusFactory::destroy()`, print what vrnsim wrote to standard error, and return 1. The discovery line has already been printed by then, but the message after it and the return value mark the case as failed.

The third gap is in `main`. The loop over `cases` ignores the result of each child, as its comment says, and then returns 0. If vrnsim is missing, each child returns 1 and the full run still reports success to a script. I keep going after a failed case, because each case is a process of its own and the later ones do not depend on it. The run remembers the failure in `status` and returns it at the end.

The check on a child needs three parts. A child that never starts makes `waitForFinished` return false, while its exit code alone could look like 0. A crashed child is recognised by `exitStatus()`, and an ordinary failure by `exitCode()`. For the hostile case returning 1, the present lines add nothing and the new ones print "case 100 0 hostile failed: exit code 1". For a crash or a failed start, the text comes from `errorString()`. I flush standard output after that message, because the children write directly to the same output and a buffered line would otherwise appear after the output of later cases.

I leave the number of devices found out of the exit code. The comment on `runCase` says that this is deliberate, and a lossy or hostile run that finds fewer nodes is still a result of the benchmark. That comment and the usage text at the top do need to describe the wider meaning of exit code 1.

A check of this should pin down three things. A result list holding one unknown uuid must end its label reads and report one device without a worker. Killing vrnsim during a case must give exit code 1 for that case. A full run with vrnsim absent must name all five cases and exit with 1, while a healthy run must print the same lines as today and exit with 0.

@@ -6,6 +6,8 @@
 //
 //     bench_discovery                 every case, each in a fresh process
 //     bench_discovery NODES [BAUD]    one case
+//
+// Exits with 1 when a case could not do its work (see runCase), else with 0.
 
 #include "busdiscoverjob.h"
 #include "busfactory.h"
@@ -40,8 +42,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Runs one case against a vrnsim child process. Returns 1 only if the simulator or its bus cannot
-// be opened; otherwise returns 0, whatever discovery found.
+// Runs one case against a vrnsim child process. Returns 1 if the simulator or its bus cannot be
+// opened, if the simulator ends before the case does, or if label reads are wanted and none of the
+// devices found has a worker; otherwise returns 0, however many devices discovery found.
 int runCase(int nodes, int baud, bool readLabels, bool hostile)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -121,16 +124,25 @@
         bool all = false;
         for (unsigned int id : found) {
             Read read{factory->objectWorker(id), std::make_unique<GetLabelJob>()};
+            // An id the registry has no row for has no worker, and so gets no read.
             if (!read.worker)
                 continue;
             // Counts every finished read and each failure; `all` turns true when the finished
-            // count reaches the number of found ids.
-            QObject::connect(read.job.get(), &Job::finished, [&, count = int(found.size())](Job::Error e) {
+            // count reaches the number of reads. The queues start their jobs from the event loop,
+            // so `reads` is complete before the first one ends.
+            QObject::connect(read.job.get(), &Job::finished, [&](Job::Error e) {
                 failed += e != Job::NoError;
-                all = ++ended == count;
+                all = ++ended == int(reads.size());
             });
             reads.push_back(std::move(read));
         }
+        // Without a single read nothing would ever set `all`.
+        if (reads.empty()) {
+            std::printf("label reads: none of the %d devices found has a worker\n", int(found.size()));
+            BusFactory::destroy();
+            return 1;
+        }
+        const int skipped = int(found.size()) - int(reads.size());
         // Restarts both clocks so the figures cover the reads alone.
         wall.restart();
         const double c0 = cpuSeconds();
@@ -139,13 +151,21 @@
         spin(all);
         const double s = wall.nsecsElapsed() / 1e9;
         const double c = cpuSeconds() - c0;
-        std::printf("label reads %5d devices: %8.2f s, %8.0f jobs/s, library CPU %6.1f us/job, %d failed\n",
-                    int(reads.size()), s, reads.size() / s, c * 1e6 / reads.size(), failed);
+        std::printf("label reads %5d devices: %8.2f s, %8.0f jobs/s, library CPU %6.1f us/job, %d failed%s\n",
+                    int(reads.size()), s, reads.size() / s, c * 1e6 / reads.size(), failed,
+                    skipped ? qPrintable(QStringLiteral(", %1 without a worker").arg(skipped)) : "");
     }
 
     // Tears the bus factory down before stopping the simulator. The simulator writes its
     // statistics to standard error on exit.
     BusFactory::destroy();
+    // A simulator that is gone before it is told to stop left requests unanswered: the figures
+    // above do not describe the network asked for.
+    if (sim.state() == QProcess::NotRunning) {
+        std::printf("vrnsim ended before the case did: %s\n",
+                    qPrintable(QString::fromLocal8Bit(sim.readAllStandardError()).trimmed()));
+        return 1;
+    }
     sim.terminate();
     sim.waitForFinished(10000);
     const QString stats = QString::fromLocal8Bit(sim.readAllStandardError());
@@ -175,13 +195,22 @@
                                    {QStringLiteral("100"), QStringLiteral("4800")},
                                    {QStringLiteral("1000"), QStringLiteral("0"), QStringLiteral("labels")},
                                    {QStringLiteral("5000")}};
+    int status = 0;
     for (const QStringList& c : cases) {
         QProcess one;
         // The child's output goes straight to this process's output.
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(QCoreApplication::applicationFilePath(), c);
-        // Waits without a limit and ignores the child's exit code.
-        one.waitForFinished(-1);
-    }
-    return 0;
+        // Waits without a limit. False for a child that did not start or that crashed.
+        const bool ended = one.waitForFinished(-1) && one.exitStatus() == QProcess::NormalExit;
+        if (ended && one.exitCode() == 0)
+            continue;
+        // The cases after a failed one still run; the exit code tells of the failure.
+        status = 1;
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(one.exitCode()) : one.errorString();
+        std::printf("case %s failed: %s\n", qPrintable(c.join(QLatin1Char(' '))), qPrintable(reason));
+        // Keeps the message ahead of the next child's output.
+        std::fflush(stdout);
+    }
+    return status;
 }
